The CV61 record tests build every record with the same machine number, time and date, and no FP string case shows a third value. A decoder that mixed up those fields could still pass. Let the tests vary the machine number, time and date, and check a record in which all three values are present and differ. Also cover the unit text for the codes 0 to 15, the function codes 0 and 7, garbled time and date bytes right at the edge of BCD, and a record with over-range and not-measured values, which must not count as damaged.

The `record` helper builds the bytes that the FP string cases decode. It takes function, bits, setting and a block of values, but the rest of the head is fixed: byte 1 is always 2, and bytes 7 to 11 are always 0x09, 0x45, 0x31, 0x12 and 0x26. Every decoded record therefore reads machine 2, 09:45 and 31.12.26. A decoder that returned the number 2 without looking at byte 1 would satisfy `EXPECT_EQ(t.machine, 2)`.

The third value has a similar gap. Both the helper's default block and the `v` block of the FP string cases end in 0x00 0xFF 0xFF, which stands for no value, so the field after `01.50mA` is empty in these cases. If the decoder dropped the third value or read it from the wrong offset, that empty field would probably look the same.

I give the helper one more defaulted parameter, a small `Head` struct with the machine number, two time bytes and three date bytes. Its defaults are the bytes the helper writes today, so calls like `record(1, 0, 0, v)` produce the same record as before. The alternative is to patch single bytes after building, as the damage loop does with `r[at]`. That suits noise at a known position, but a test about meaning reads better when it names machine, time and date. Six loose integer parameters would be easy to swap by accident.

The bytes are `unsigned char`, so that values such as 0x99 do not depend on whether plain `char` is signed. The helper casts each one while appending it. The first seven bytes still come from an initializer list, which also keeps the zero bytes in the head.

The new record uses machine 9, time bytes 0x00 0x05, date bytes 0x01 0x02 0x30 and three different values: 0x19 0x12 0x34, 0xBA 0x19 0x99 and 0x43 0x04 0x20. Today the helper cannot build that head; with the same values it yields machine 2, 09:45 and 31.12.26. With `Head` the expected texts are machine 9, `00:05` and `01.02.30`, and the FP string is `F;301;123.4A;>19.99MOhm;0.420s;1mA;1000V; (R);`. The date bytes all differ, so swapping day, month or year shows. The zero hour also checks that a zero byte is a time like any other. I keep the machine number below ten, so the check does not depend on how larger numbers are stored.

That test also compares the record's length with `kCV61RecordSize`, which the header sets to 21. The head is 12 bytes and the three values take 9, so the sum fits. Now that the helper assembles the head in pieces, a miscounted byte would otherwise surface only as confusing text failures.

The header documents `cv61Unit` as giving a unit for the codes 1 to 8 and an empty text otherwise. The unit field of a value byte is four bits wide, so the codes 0 to 15 are what a record can carry. A short table plus a loop over that range pins all of them, including 9, the first code past the table. Reaching each code through a whole value text would mix the unit check with digits and decimal points.

Three more value cases fill in combinations. The bytes 0x19 0x12 0x34 carry point code 1 and unit 3, so the text is `123.4A`. The bytes 0x30 0x12 0x34 carry unit 6 and no point, giving `1234mOhm`. The bytes 0xA4 0x12 0x34 set the greater-than flag together with point code 4, so the sign stands before a leading point: `>.1234mA`.

Function 6 is the only code outside the five in the FP string cases, yet the function field has three bits, so 0 and 7 can arrive as well. Zero matters because it is also the default of `CV61Texts::function`. Both get the same expectations as function 6: no code field, the values kept, and an empty name key. The comment above the cases names only function 6 and has to mention all three.

The damage loop tries 0x0D and 0xA0 at each of the bytes 7 to 11. The nibble 0xD is well past the limit, so a check that wrongly accepted 0xA in the low nibble would pass. I add 0x0A for that edge and 0xF0 for the far end of the high nibble. With four garbled bytes per position, the failure message should say which one was written as well as where, so it prints the byte's number too.

The opposite mistake is a damage check that is too eager. Over-range and not-measured values are marked with 0xAA and 0xBB bytes, which are not BCD either, but the header limits damage to time and date. A record with 0x3A 0xAA 0xAA, 0x08 0xBB 0xBB and an empty third value must therefore pass the check and decode to `F;301;*****MOhm;____V;;1mA;1000V; (R);`. I leave records of the wrong length alone, because the header promises nothing about them and a test should not invent a rule.

@@ -24,6 +24,9 @@
              Case{0x20, 0x12, 0x34, "1234mA"},      // point code 0: none
              Case{0x25, 0x12, 0x34, "1234mA"},      // point code 5: none
              Case{0x2A, 0x1F, 0x34, "1Ohm"},        // a digit above 9 ends the digits
+             Case{0x19, 0x12, 0x34, "123.4A"},      // point code 1, A
+             Case{0x30, 0x12, 0x34, "1234mOhm"},    // unit 6
+             Case{0xA4, 0x12, 0x34, ">.1234mA"},    // greater-than before a leading point
              Case{0x43, 0x04, 0x20, "0.420s"},      // unit 8
              Case{0x78, 0x00, 0x05, "0005"},        // unit code 15: none
          }) {
@@ -31,12 +34,28 @@
     }
 }
 
-// The head holds function, bits and setting at bytes 4 to 6, and at bytes 7 to 11 the BCD time and
-// date that the test expects as 09:45 and 31.12.26; three 3-byte values follow, with a default
-// block when none is given.
-std::string record(int function, int bits, int setting, std::string values = "") {
-    std::string r = {1,    2,    0,    7,   char(function), char(bits), char(setting), 0x09,
-                     0x45, 0x31, 0x12, 0x26};
+TEST(CV61Record, UnitTexts) {
+    const char* const units[] = {"", "V", "kV", "A", "mA", "Ohm", "mOhm", "MOhm", "s"};
+    // The unit field of a value has four bits; the codes above 8 name no unit.
+    for (int code = 0; code <= 15; ++code)
+        EXPECT_EQ(cv61Unit(code), code <= 8 ? units[code] : "") << "code " << code;
+}
+
+// Machine number, BCD time and BCD date of a record; the defaults read 2, 09:45 and 31.12.26.
+struct Head {
+    int machine = 2;
+    unsigned char time[2] = {0x09, 0x45};
+    unsigned char date[3] = {0x31, 0x12, 0x26};
+};
+
+// The head holds the machine number at byte 1, function, bits and setting at bytes 4 to 6, and
+// time and date at bytes 7 to 11; three 3-byte values follow, with a default block when none is
+// given.
+std::string record(int function, int bits, int setting, std::string values = "",
+                   const Head& head = {}) {
+    std::string r = {1, char(head.machine), 0, 7, char(function), char(bits), char(setting)};
+    for (unsigned char b : head.time) r += char(b);
+    for (unsigned char b : head.date) r += char(b);
     // The explicit length of 9 keeps the embedded zero byte, which would otherwise end the
     // literal.
     if (values.empty()) values = std::string("\x13\x01\x23\x22\x01\x50\x00\xFF\xFF", 9);
@@ -54,8 +73,8 @@
     const std::string v = std::string("\x13\x01\x23\x22\x01\x50\x00\xFF\xFF", 9);
     for (const Case& c : {
              // The fields after the values come from bits and setting: function 1 with bits 6 and
-             // setting 17 gives "333mA;1500V; (C)", and function 6 has neither a code field nor a
-             // name key.
+             // setting 17 gives "333mA;1500V; (C)", while the functions 0, 6 and 7, outside the
+             // five, have neither a code field nor a name key.
              Case{1, 0, 0, "F;301;0.123kV;01.50mA;;1mA;1000V; (R);", "HV_16"},
              Case{1, 6, 17, "F;301;0.123kV;01.50mA;;333mA;1500V; (C);", "HV_16"},
              Case{1, 9, 12, "F;301;0.123kV;01.50mA;;100mA;1250V;;", "HV_16"},
@@ -69,7 +88,9 @@
              Case{4, 0, 12, "F;304;0.123kV;01.50mA;;4MOhm;500V;;", "MOhm_16"},
              Case{4, 0, 20, "F;304;0.123kV;01.50mA;;30MOhm;500V;;", "MOhm_16"},
              Case{5, 1, 0, "F;305;0.123kV;;;;4P;;", "dT_16"},  // values 2 and 3 empty
+             Case{0, 0, 0, "F;0.123kV;01.50mA;;;;;", ""},
              Case{6, 0, 0, "F;0.123kV;01.50mA;;;;;", ""},
+             Case{7, 0, 0, "F;0.123kV;01.50mA;;;;;", ""},
          }) {
         // The "2P" and "4P" texts are passed in; function 5 with bits 1 shows "4P" in its FP
         // string.
@@ -84,14 +105,36 @@
     }
     // Time and date are BCD: a nibble above 9 is line noise, wherever it stands.
     const std::string good = record(1, 0, 0, v);
-    // Positions 7 to 11 are the time and date bytes; 0x0D has a bad low nibble and 0xA0 a bad high
-    // one, and either one alone marks the record as damaged.
+    // Positions 7 to 11 are the time and date bytes; 0x0A and 0x0D have a bad low nibble, 0xA0 and
+    // 0xF0 a bad high one, and any one of them alone marks the record as damaged.
     for (std::size_t at = 7; at <= 11; ++at)
-        for (unsigned char garbled : {0x0D, 0xA0}) {
+        for (unsigned char garbled : {0x0A, 0x0D, 0xA0, 0xF0}) {
             std::string r = good;
             r[at] = char(garbled);
-            EXPECT_TRUE(cv61RecordDamaged(r)) << "byte " << at;
+            EXPECT_TRUE(cv61RecordDamaged(r)) << "byte " << at << " is " << int(garbled);
         }
+}
+
+TEST(CV61Record, HeadAndAllThreeValuesReachTheirOwnTexts) {
+    // Three values that differ, and a head unlike the default one.
+    const std::string values = "\x19\x12\x34\xBA\x19\x99\x43\x04\x20";
+    const std::string r = record(1, 0, 0, values, {9, {0x00, 0x05}, {0x01, 0x02, 0x30}});
+    EXPECT_EQ(r.size(), kCV61RecordSize);
+    EXPECT_FALSE(cv61RecordDamaged(r));
+    CV61Texts t = decodeCV61Record(r, "2P", "4P");
+    EXPECT_EQ(t.machine, 9);
+    EXPECT_EQ(t.time, "00:05");
+    EXPECT_EQ(t.date, "01.02.30");
+    EXPECT_EQ(cv61FpString(t), "F;301;123.4A;>19.99MOhm;0.420s;1mA;1000V; (R);");
+}
+
+TEST(CV61Record, MarkedValuesAreNotDamage) {
+    // Over range, not measured and no value: not BCD, but only time and date tell damage.
+    const std::string r =
+        record(1, 0, 0, std::string("\x3A\xAA\xAA\x08\xBB\xBB\x00\xFF\xFF", 9));
+    EXPECT_FALSE(cv61RecordDamaged(r));
+    EXPECT_EQ(cv61FpString(decodeCV61Record(r, "2P", "4P")),
+              "F;301;*****MOhm;____V;;1mA;1000V; (R);");
 }
 
 }  // namespace
